A disabled button engraves its caption, but its picture looks the same as on a live button unless the host has supplied a PictureDisabled. A picture button can therefore look clickable when it is not, most of all when it has no caption.

Please make a disabled button show its picture greyed, in tones that belong to the button's own face colour, whenever the picture shown is not PictureDisabled itself. Transparent parts and UseMaskColor must keep working. A PictureDisabled supplied by the host must still appear exactly as given, and enabled buttons must look as they do now.

The disabled look is only half finished. At the end of the content drawing, a disabled caption is engraved: a copy in shades_.highlight goes one pixel right and down, and the caption itself goes over it in shades_.shadow. The picture gets no such treatment. chosenPicture takes pictureDisabled_ for a disabled button, and when that is null it falls back to picture_, the same pixmap an enabled button shows. A host that sets only Picture therefore gets a greyed caption beside a picture in full colour.

This is the normal situation, not a rare one. The colour picker gives its copy button Style 1 and one Picture, and I know of no PictureDisabled there. Asking each host to prepare a second pixmap would work, but that pixmap would also have to suit whatever ButtonColor the host picks. The button already has its shades, so it is the better place to do this.

I want the result to match the caption, so I map the picture's brightness onto the range from shades_.shadow to shades_.highlight. Black lands on the shadow shade, white lands on the highlight shade, and everything else falls between them. Plain grey would be simpler, but it would look foreign on a strongly coloured face. Lowering the opacity would keep the hue of the picture, so a bright icon would still look rather alive.

As an example, take a shadow shade of RGB(100, 100, 100) and a highlight shade of RGB(220, 220, 220). A pure red pixel, RGB(255, 0, 0), on a disabled button without PictureDisabled is drawn today as that same red. Under the new lines qGray gives 87 for it, and each channel becomes 100 + 120 * 87 / 255, which is 140 in integer arithmetic, so the pixel is RGB(140, 140, 140). A white pixel has brightness 255 and becomes RGB(220, 220, 220), while a black one becomes RGB(100, 100, 100).

The order of choice in chosenPicture needs care. The down picture wins while checked_ or Pressed is true, and the over picture wins while MouseOver is true, both before the disabled state is looked at. So a disabled toggle that is checked shows pictureDown_, and a button disabled under the pointer can still show pictureOver_. I leave that order alone, because hosts may rely on it, but those pictures should be greyed as well. The rule is therefore that a disabled button greys what it shows, and the one exception is a non-null pictureDisabled_ reached through its own branch. The host drew that one for this purpose, so it must not be altered.

The mask has to come before the greying. createMaskFromColor compares pixels with the colour of maskColor_, and after the recolouring that colour would probably no longer occur in the picture, so the background would stay as an opaque block. If the mask is cut first, the masked pixels have alpha 0 when the greying runs. The greying carries each pixel's alpha over unchanged, so both masked pictures and pictures with their own transparency keep their outline.

I convert the image to Format_ARGB32 rather than a premultiplied format. In a premultiplied format the colour channels are already scaled by alpha, so a half-transparent edge pixel would look darker than it is and would get the wrong tone. Qt carries the device pixel ratio through the conversion to an image and back, so a high-resolution picture should keep its logical size and its place in the layout.

If neither the chosen picture nor Picture is set, there is nothing to mask or grey. An early return of the null pixmap covers both steps at once and replaces the null test that guards only the mask today. The greying runs each time the picture is chosen for drawing, as the mask already does. For button-sized pictures that is cheap. Storing the result would need a new member, and it would have to be renewed on every change of picture, mask or face colour, so I do not store it.

No new property is needed. A host that wants the picture in full colour on a disabled button can set PictureDisabled to the same pixmap as Picture. The comment in setPictureDisabled should say what happens without one, and the comment on the engraved caption should mention that the picture uses the same two shades.

A test should render a disabled Style 1 button with a solid red Picture and check that the red is gone and that the pixel has the expected mix of the two shades. It should then set PictureDisabled and find that pixmap's colour untouched, and enable the button and find the plain red again. Two further cases are worth pinning down: a checked, disabled toggle greys its PictureDown, and with UseMaskColor on, a pixel in the mask colour still shows the face behind it.

@@ -5,7 +5,8 @@
  * the flags that paintEvent reads: Pressed, MouseOver, showRaised_, checked_ and HasFocus. The
  * pointer's arrival is seen on mouse moves, and its leaving is seen by a 10 ms poll. With
  * Appearance 2 or more, each click flips checked_ before Click is emitted, so a handler already
- * sees the new state.
+ * sees the new state. A disabled button engraves its caption and greys its picture in the same
+ * shades, unless the host supplied a PictureDisabled of its own.
  */
 #include "cpvButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -46,6 +48,29 @@
     // the face lightness times a factor.
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(lightness, 0.0, 1.0))
         .toRgb();
+}
+
+// The colour that lies at brightness grey, 0 to 255, on the way from dark to light.
+QRgb between(const QColor& dark, const QColor& light, int grey, int alpha)
+{
+    const auto channel = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+    return qRgba(channel(dark.red(), light.red()), channel(dark.green(), light.green()),
+                 channel(dark.blue(), light.blue()), alpha);
+}
+
+// A picture redrawn in the tones between two colours: its black becomes dark, its white light.
+QPixmap greyedPicture(const QPixmap& picture, const QColor& dark, const QColor& light)
+{
+    // The format is not premultiplied, so a half-transparent pixel still gives its true
+    // brightness.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            // The alpha is kept, so transparent and masked parts stay as they were.
+            line[x] = between(dark, light, qGray(line[x]), qAlpha(line[x]));
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -172,6 +197,7 @@
 
 void cpvButton::setPictureDisabled(const QPixmap& value)
 {
+    // This picture is drawn as given. Without one, a disabled button greys Picture itself.
     pictureDisabled_ = value;
     update();
 }
@@ -449,20 +475,27 @@
 QPixmap cpvButton::chosenPicture() const
 {
     QPixmap chosen;
+    // A disabled button greys whatever picture it shows, except a PictureDisabled, which the host
+    // has already drawn for that state.
+    bool greyed = !isEnabled();
     // Order of choice: the down picture while checked or pressed, then the over picture, then the
     // disabled one, then the plain one. A missing choice falls back to Picture.
-    if (checked_ || Pressed)
+    if (checked_ || Pressed) {
         chosen = pictureDown_;
-    else if (MouseOver)
+    } else if (MouseOver) {
         chosen = pictureOver_;
-    else if (!isEnabled())
+    } else if (!isEnabled()) {
         chosen = pictureDisabled_;
-    else
+        greyed = chosen.isNull();
+    } else {
         chosen = picture_;
+    }
     if (chosen.isNull()) chosen = picture_;
-    if (useMaskColor_ && !chosen.isNull())
+    if (chosen.isNull()) return chosen;
+    // The mask is cut before the greying, which would change the very colour it looks for.
+    if (useMaskColor_)
         chosen.setMask(chosen.createMaskFromColor(colour(maskColor_), Qt::MaskInColor));
-    return chosen;
+    return greyed ? greyedPicture(chosen, shades_.shadow, shades_.highlight) : chosen;
 }
 
 void cpvButton::paintEvent(QPaintEvent*)
@@ -582,7 +615,8 @@
         painter.drawText(textRect, flags, caption);
         return;
     }
-    // Disabled: engraved, a light copy under a shadowed one.
+    // Disabled: engraved, a light copy under a shadowed one. chosenPicture greys the picture
+    // between the same two shades.
     painter.setPen(shades_.highlight);
     painter.drawText(textRect.translated(1, 1), flags, caption);
     painter.setPen(shades_.shadow);
